The assistive technology test in the tape panel tests gives each animated button press a fixed time to land. On a slow or busy machine a press can land later, and the test then fails although the panel works. Make it reliable there without weakening its checks.

`press` goes through the accessibility interface's `pressAction`, and the comment above `settle` says what that means: the click is animated and lands a moment later. `settle` handles this with `QTest::qWait(250)`, after which the checks run whether or not the click has arrived. The cause of the weakness is that 250 ms is a guess about the machine. Nothing ties the end of the wait to the press having had its effect.

Suppose the click on `cmdTapeNext` is only delivered after 300 ms. Under the present lines `stop()` is still 0 when `EXPECT_EQ(stop(), 1)` runs, so the test fails. The damage can also spread: the late click may write its speak entry after `script.log.clear()`, and the later comparison with "stop" and the settings entry then fails too. With a wait for the effect, the same press is seen at about 300 ms and the checks pass. If the click lands after 100 ms, the test goes on soon after that and does not sit out the full 250 ms.

A longer fixed wait would only move the limit and slow every run. I could also wait for the button to come up again, but that relies on how Qt animates a click, while the test is about what the press does. So I wait with `QTest::qWaitFor` for each press's own result: `stop()` reaching 1, then "stop" in the log, then the settings entry. The limit is 5000 ms, so a press that never lands still fails the test.

The exact comparisons have to stay after the waits, because `contains` alone would accept extra log entries. Waiting for "stop" before pressing `cmdTapeSet` also keeps the two log entries in a definite order. I expect each button's handler to finish its work within the click, so the spoken text should be there once `stop()` is 1. When a log wait runs out, its failure message should show the log, so that a missing press can be told from a wrong one.

@@ -160,18 +160,22 @@
         ASSERT_NE(iface->actionInterface(), nullptr);
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     };
-    // A press is an animated click: it lands a moment later.
-    const auto settle = [] { QTest::qWait(250); };
+    // A press is an animated click: it lands a moment later, so the test
+    // waits for what each press does, not for a fixed time.
+    const auto lands = [](const auto &done) { return QTest::qWaitFor(done, 5000); };
     press(p.cmdTapeNext);
-    settle();
+    EXPECT_TRUE(lands([this] { return stop() == 1; }));
     EXPECT_EQ(stop(), 1);
     EXPECT_EQ(FakeSpeechEngine::spoken(script.log), QStringList {"a"});
 
     script.log.clear();
     press(p.cmdTapeStop);
-    settle();
+    EXPECT_TRUE(lands([this] { return script.log.contains(QStringLiteral("stop")); }))
+        << script.log.join(QLatin1Char('|')).toStdString();
     press(p.cmdTapeSet);
-    settle();
+    EXPECT_TRUE(
+        lands([this] { return script.log.contains(QStringLiteral("settings 音声の調節")); }))
+        << script.log.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(script.log, QStringList({"stop", "settings 音声の調節"}));
     EXPECT_EQ(script.settingsOwner, &p);
 
